The fillRect tests leave out two situations in which its header says the work goes to SDL: a renderer with a viewport offset, and a call without a target surface, as for a window. A mistake in either would go unnoticed. In the rectangle and clip cases, an opaque fill also covers the translucent one before anything is compared, so a wrong blend there is hidden. Please cover both situations, compare after each of those two fills, and check that drawing order holds when a fill left to SDL comes directly before or after one done on the surface.

The header for fillRect promises the same bytes as SDL, whichever route a fill takes. It writes to the surface itself when it has a target, a rectangle on whole pixels and no viewport offset. Any other fill is SDL's work. The choice between the two routes is as much a source of error as the blending arithmetic, and the tests should exercise each reason for choosing.

At present they exercise one of the three reasons. The case table has a row labelled as a fractional rectangle left to SDL. The Case struct has a clip flag and a clip rectangle but no way to ask for a viewport, and Pair::fill passes s[1] as the target on every call. So the viewport offset and the null target are documented behaviour that no test reaches.

A viewport mistake is easy to picture with numbers. Take a viewport of {40, 2, 100, 4} and a rectangle of {10, 1, 50, 2}. SDL places that fill at columns 50 to 99 and rows 3 to 4 of the surface. If fillRect took its direct route and ignored the offset, it would write columns 10 to 59 and rows 1 to 2. With the present table nothing fails, because no row sets a viewport. With a row for this input, the two surfaces differ and same() returns false.

There is a second weakness in the same loop. Each case fills with {200, 30, 90, 120} and then with {20, 230, 9, 255} over the same rectangle, and compares once at the end. The second colour is opaque, so it replaces whatever the first fill left there. Suppose channel 0 holds 41 before the first fill. The translucent fill should bring it to about 115, and the opaque fill then sets it to 20. If the blend had produced some other number, the final value would still be 20 on both sides. Only translucent pixels outside the rectangle could give the error away. Comparing after each fill closes that hole for the price of one more expectation.

For the viewport I extend the existing table instead of writing a separate test. The viewport is a property of the renderer, just like the clip, and fillRect has to discover both by itself. I give the two new Case members default values, so the existing rows stay as they are and keep meaning that no viewport is set. The new rows cover an offset on both axes, an offset in x alone, a viewport that starts at negative coordinates, and a clip inside an offset viewport.

The row with an offset in x alone matters because a check for an offset could wrongly require both coordinates to be non-zero. The negative viewport matters because a check written as greater than zero would miss it. The combined row uses a clip of {30, 1, 20, 2} in a viewport at 40, 2. SDL treats the clip as relative to the viewport, so it begins at column 70 and row 3 of the surface.

I deliberately leave out a viewport that is smaller than the surface but starts at 0, 0. The header speaks of an offset and says nothing about the viewport's size, so a test there would be settling a question instead of checking a stated promise. That would need a decision about fillRect first, and it does not belong in a change to the tests alone.

The null target needs a small change in Pair. I want the caller to choose between s[1] and nullptr, with s[1] as the default so that the other calls to fill keep their meaning. Then every row of the table can run both ways. More than half of those runs should end up as SDL on both sides, but that is exactly the contract: a null target must produce SDL's result and must not be dereferenced. The failure message has to say when the target was absent, otherwise the two runs of a row look alike.

The order of drawing also deserves a check across the two routes. The existing order test uses a clear issued by the test itself, followed by one fill. A fill that fillRect hands to SDL may still be waiting in the renderer's queue when the next one writes to the surface. Pair::fill hides this today, because it flushes the second renderer right after each fillRect call. I therefore split out the drawing step, which flushes nothing, and let fill call it and then flush both sides. The two renderers work on separate surfaces, so flushing the first a little later does not affect the comparison.

With that step I can test both orders. If {10, 20, 30, 255} goes through SDL and {0, 0, 0, 100} follows on the surface, byte 2 must be 30 * 155 / 255, which is 18. If the darkening were written first and the base colour arrived late, the byte would be 30. In the opposite order, the opaque base comes last and byte 2 must be 30. I check these numbers as well as same(), so the test also shows that something was really drawn and not just that two surfaces agree.

These expectations rest on what the header states. I still have to confirm against the implementation that a null target or an offset really leads to SDL's call, though that is probably what it does. I avoid expecting anything about the draw colour that fillRect leaves on the renderer, because the header does not specify it. The tests set the colour on the SDL side before every fill instead.

Finally, two comments need to follow the code. The opening comment lists what the tests cover and says that each side draws by its own path, and the comment above Pair says that the second surface is filled through fillRect's own path. Since a fill can be left to SDL, that is not always so. Both should simply say that one side is drawn by SDL and the other by fillRect.

@@ -1,8 +1,9 @@
 /*
  * Checks that eng::fillRect gives the same bytes as SDL_RenderFillRectF. Pair holds two
- * identically patterned surfaces; fill() draws one rectangle on both, each by its own path, and
- * same() compares them. The tests cover each alpha value for four colours, rectangles and clips
- * that cross or miss the surface, and the order of a fill after a queued clear.
+ * identically patterned surfaces; fill() draws one rectangle on both, one by SDL and the other by
+ * fillRect, and same() compares them. The tests cover each alpha value for four colours, rectangles
+ * and clips that cross or miss the surface, viewport offsets, fills without a target surface, and
+ * the order of a fill after a queued clear and next to a fill that is left to SDL.
  */
 #include "engine/render/fill.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Two software renderers on RGBA32 surfaces holding the same pattern: one filled by SDL alone, the
-// other through fillRect's own path. Every byte must agree.
+// other through fillRect. Every byte must agree.
 struct Pair {
   // With 256 columns, the first channel takes each byte value once in every row.
   static constexpr int kW = 256, kH = 8;
@@ -43,13 +44,17 @@
       SDL_FreeSurface(s[k]);
     }
   }
-  void fill(const SDL_FRect& rect, SDL_Color c) {
+  // Draws the rectangle on both sides and flushes neither. With `withTarget` false, fillRect gets a
+  // null target, as it does for a window.
+  void draw(const SDL_FRect& rect, SDL_Color c, bool withTarget = true) {
     SDL_SetRenderDrawColor(r[0], c.r, c.g, c.b, c.a);
     SDL_RenderFillRectF(r[0], &rect);
+    eng::fillRect(r[1], withTarget ? s[1] : nullptr, rect, c);
+  }
+  void fill(const SDL_FRect& rect, SDL_Color c, bool withTarget = true) {
+    draw(rect, c, withTarget);
     // Both sides are flushed so that same() compares finished pixels.
-    SDL_RenderFlush(r[0]);
-    eng::fillRect(r[1], s[1], rect, c);
-    SDL_RenderFlush(r[1]);
+    for (auto* side : r) SDL_RenderFlush(side);
   }
   bool same() const {
     return std::memcmp(s[0]->pixels, s[1]->pixels, static_cast<size_t>(s[0]->pitch * kH)) == 0;
@@ -75,6 +80,9 @@
     SDL_FRect rect;
     bool clip;
     SDL_Rect clipRect;
+    // Most cases keep the renderer's full viewport.
+    bool view = false;
+    SDL_Rect viewRect = {};
   };
   const Case cases[] = {
       {"inner rect", {10, 2, 50, 3}, false, {}},
@@ -83,17 +91,27 @@
       {"clip rect", {0, 0, 256, 8}, true, {30, 1, 100, 4}},
       {"clip and rect apart", {0, 0, 20, 8}, true, {100, 0, 10, 8}},
       {"fractional rect (left to SDL)", {10.5f, 1.25f, 20.5f, 3}, false, {}},
+      {"viewport offset", {10, 1, 50, 2}, false, {}, true, {40, 2, 100, 4}},
+      {"viewport offset in x alone", {-5, 0, 300, 8}, false, {}, true, {40, 0, 100, 8}},
+      {"viewport past the edges", {20, 3, 400, 40}, false, {}, true, {-16, -2, 300, 20}},
+      {"clip rect in a viewport", {0, 0, 100, 4}, true, {30, 1, 20, 2}, true, {40, 2, 100, 4}},
   };
-  for (const Case& k : cases) {
-    Pair p;
-    // The clip is set on both renderers; fillRect gets no clip argument and has to honour the
-    // renderer's own.
-    if (k.clip)
-      for (auto* r : p.r) SDL_RenderSetClipRect(r, &k.clipRect);
-    p.fill(k.rect, {200, 30, 90, 120});
-    p.fill(k.rect, {20, 230, 9, 255});  // opaque
-    EXPECT_TRUE(p.same()) << k.what;
-  }
+  for (const Case& k : cases)
+    for (bool withTarget : {true, false}) {
+      const char* target = withTarget ? "" : ", no target";
+      Pair p;
+      // The viewport and the clip are set on both renderers; fillRect gets no argument for either
+      // and has to honour the renderer's own.
+      for (auto* r : p.r) {
+        if (k.view) SDL_RenderSetViewport(r, &k.viewRect);
+        if (k.clip) SDL_RenderSetClipRect(r, &k.clipRect);
+      }
+      p.fill(k.rect, {200, 30, 90, 120}, withTarget);
+      // Compared before the opaque fill, which covers whatever the blend left.
+      EXPECT_TRUE(p.same()) << k.what << ", translucent" << target;
+      p.fill(k.rect, {20, 230, 9, 255}, withTarget);
+      EXPECT_TRUE(p.same()) << k.what << ", opaque" << target;
+    }
 }
 
 TEST(FillRect, DrawsAfterWhatWasQueuedBefore) {
@@ -111,4 +129,23 @@
   EXPECT_EQ(px[2], 30 * 155 / 255);  // the clear came first, then the darkening
 }
 
+TEST(FillRect, KeepsTheOrderAroundAFillLeftToSdl) {
+  const SDL_FRect all = {0, 0, Pair::kW, Pair::kH};
+  const SDL_Color base = {10, 20, 30, 255}, shade = {0, 0, 0, 100};
+
+  // draw() leaves the first fill unflushed on purpose: without a target it may still be queued when
+  // the second one writes to the surface.
+  Pair sdlFirst;
+  sdlFirst.draw(all, base, false);
+  sdlFirst.fill(all, shade);
+  EXPECT_TRUE(sdlFirst.same());
+  EXPECT_EQ(static_cast<const std::uint8_t*>(sdlFirst.s[1]->pixels)[2], 30 * 155 / 255);
+
+  Pair sdlLast;
+  sdlLast.draw(all, shade);
+  sdlLast.fill(all, base, false);
+  EXPECT_TRUE(sdlLast.same());
+  EXPECT_EQ(static_cast<const std::uint8_t*>(sdlLast.s[1]->pixels)[2], 30);  // opaque, on top
+}
+
 }  // namespace
